The value grid's header cells are set up when the grid is created and stay frozen after that. If the measuring order in the model changes while a grid is open, the next set of values lands under meridian names from the old order, so a reading can be attributed to the wrong meridian. Selecting a value also gives no hint in the headers of its side and meridian.

Showing values should bring the meridian names in line with the model passed in. While a value cell is selected, its meridian header and side header should stand out, and return to grey afterwards.

The header row is filled in one place only, the loop in CreateValueGrid that reads model.MeasuringOrder for columns 1 to 12 and copies the matching MeridianTable name into row 0. ShowValueGrid, by contrast, takes a model on every call and places each value through model.PositionSlot. The names therefore belong to the model as it was at creation, while the values belong to the model as it is now. Nothing in ShowValueGrid touches row 0.

That matters because the model can change. ApplyOrderAndFactorModes derives the measuring order and the position tables together from a settings mode, so a new mode moves both. The record browser creates its detail grid once and then calls ShowValueGrid with the model from its context, and the manual entry window works the same way. I infer that this context outlives a settings change, which would still have to be checked, but the function signature already invites a caller to pass a different order.

Take a grid created while MeasuringOrder[1] is 1, and suppose the order later changes so that MeasuringOrder[1] is 4. Under the present lines, column 1 keeps the text of MeridianTable[1].Name, yet ShowValueGrid fills the cell of position 1 from the new PositionSlot[1], which should now be a slot of meridian 4. The number is right and its label is wrong, with no visible sign of the mismatch. With the new lines, the same ShowValueGrid call first sets column 1 to MeridianTable[4].Name and then writes the values, so label and number come from the same model.

The natural fix is to move the header loop into a helper, ShowMeridianHeaders, and call it from both CreateValueGrid and ShowValueGrid. I could offer a separate refresh function instead, but each window would then have to remember to call it after a settings change, and forgetting it would bring back exactly this mismatch. ShowValueGrid already has the grid and the model, so it can keep the two consistent without any change in its callers. CreateValueGrid still needs the names, because a grid may be on screen before any values are shown. The rule that a meridian number outside 1..12 leaves the header blank moves along unchanged.

The second half of the need is the selection. The header cells get one grey background at creation and keep it, so someone who picks a value far to the right has to trace back to the side column and up to the name by eye. I want the two header cells that name the selected value to turn pale yellow. Grey remains the colour of every other header, including the corner cell, which names nothing.

I follow the selection rather than the current cell. In Qt these are separate: a view can have a current cell while nothing is selected, for example after the selection is cleared. If the marking followed the current cell, two headers could stay lit with no selected value to explain them. Connecting to itemSelectionChanged and reading selectedItems covers clicks, keyboard moves and selections made by code through one route. The grid is also the context object of the connection, so the handler does not outlive it.

MarkSelectedHeaders works out the row and column to mark and then repaints all twelve meridian headers and both side headers. I prefer that to remembering the previously marked cells, because there is no state to go stale and fourteen small cells cost next to nothing. For a selection at row 2, column 7, it marks the header cells (0, 7) and (2, 0) and paints the rest grey; today both of those stay grey. With an empty selection, row and column stay 0, which matches no cell in either loop, so everything goes back to grey. PositionOfCell guards the remaining case: it gives 0 for a header cell, so such a cell would mark nothing even if code managed to select it.

The two features do not interfere with each other. Rewriting a header's text leaves its background alone, and ShowValueGrid changes texts without touching the selection, so a marked column stays marked when the next record appears and simply shows the name that now applies. The grey moves into a named constant because it is now needed both when a cell is created and when a mark is removed.

One side effect deserves a look. Changing an item's background or text makes the table widget emit its item-changed signals, and now header cells can trigger them after creation. ShowValueGrid already causes those signals for value cells, so a handler that cannot cope with them is unlikely, but anything connected to them should be checked for assuming a value cell. The header helpers also skip a missing item, as ShowValueGrid already does for value cells.

A test should create a grid with one order, apply another to the model, call ShowValueGrid and compare row 0 with the new MeasuringOrder, including a blank header for an out-of-range number. A second test should select a cell, check that exactly its two headers change colour, move the selection to the other side and another column, and finally clear it and expect grey everywhere. It is also worth pinning down that the value texts themselves are the same as before for an unchanged model.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the 3x13 read-only grid that shows a measurement's 24 values. CreateValueGrid
- * makes every cell and the header texts once, and SetValueGridColumnWidth sizes the grid.
- * ShowValueGrid then rewrites only the value cells, mapping each position to a cell and to a value
- * slot through the model. ValueCellName maps a cell back to its side and meridian label.
+ * makes every cell once, and SetValueGridColumnWidth sizes the grid. ShowValueGrid then rewrites
+ * the meridian names and the value cells, mapping each position to a cell and to a value slot
+ * through the model, so that names and values always come from the same measuring order. While a
+ * value cell is selected, the two header cells that name it are marked. ValueCellName maps a cell
+ * back to its side and meridian label.
  */
 #include "records/ui/ValueGrid.h"
 
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr int kRowHeight = 24;
+
+// Header cells are grey. The two that name the selected value cell take a pale form of the
+// selection colour in the grid's style sheet.
+const QColor kHeaderColour(214, 220, 230);
+const QColor kMarkedHeaderColour(255, 240, 184);
+
+void PaintHeader(QTableWidgetItem *item, bool marked) {
+  if (item)
+    item->setBackground(marked ? kMarkedHeaderColour : kHeaderColour);
+}
+
+// Column c shows the meridian measured c-th. A meridian number outside 1..12 leaves that header
+// blank.
+void ShowMeridianHeaders(QTableWidget *grid, const MeridianModel &model) {
+  for (int c = 1; c <= 12; ++c) {
+    const int m = model.MeasuringOrder[size_t(c)];
+    if (QTableWidgetItem *item = grid->item(0, c))
+      item->setText(m >= 1 && m <= 12 ? model.MeridianTable[size_t(m)].Name : QString());
+  }
+}
+
+// Marks the meridian header and the side header of the selected value cell and paints the others
+// plain. Row and column stay 0, which marks nothing, when no value cell is selected.
+void MarkSelectedHeaders(QTableWidget *grid) {
+  int row = 0, column = 0;
+  const QList<QTableWidgetItem *> selected = grid->selectedItems();
+  if (!selected.isEmpty()) {
+    const QTableWidgetItem *item = selected.first();
+    if (PositionOfCell(item->row(), item->column()) != 0) {
+      row = item->row();
+      column = item->column();
+    }
+  }
+  for (int c = 1; c <= 12; ++c)
+    PaintHeader(grid->item(0, c), c == column);
+  for (int r = 1; r <= 2; ++r)
+    PaintHeader(grid->item(r, 0), r == row);
+}
 }
 
 QTableWidget *CreateValueGrid(const MeridianModel &model, int columnWidth, QWidget *parent) {
@@ -33,7 +73,7 @@
       // Row 0 and column 0 are the header cells. Every other cell can be selected but never
       // edited.
       if (r == 0 || c == 0) {
-        item->setBackground(QColor(214, 220, 230));
+        PaintHeader(item, false);
         item->setForeground(Qt::black);
         // Fixed: neither the keyboard nor a click makes it the current cell.
         item->setFlags(Qt::NoItemFlags);
@@ -43,18 +83,16 @@
       grid->setItem(r, c, item);
     }
   }
-  for (int c = 1; c <= 12; ++c) {
-    // Column c shows the meridian measured c-th. A meridian number outside 1..12 leaves that
-    // header blank.
-    const int m = model.MeasuringOrder[size_t(c)];
-    grid->item(0, c)->setText(m >= 1 && m <= 12 ? model.MeridianTable[size_t(m)].Name : QString());
-  }
+  ShowMeridianHeaders(grid, model);
   grid->item(1, 0)->setText(QStringLiteral("左  侧"));
   grid->item(2, 0)->setText(QStringLiteral("右  侧"));
   SetValueGridColumnWidth(grid, columnWidth);
   // The height fits the three rows exactly, plus the frame on both sides. For example, a frame of
   // 1 gives 3*24+2 = 74.
   grid->setFixedHeight(3 * kRowHeight + 2 * grid->frameWidth());
+  // The selection, not the current cell, decides the marks: a cell can be current without being
+  // selected.
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, [grid] { MarkSelectedHeaders(grid); });
   return grid;
 }
 
@@ -72,6 +110,8 @@
 }
 
 void ShowValueGrid(QTableWidget *grid, const MeridianModel &model, const SlotArray &values) {
+  // The measuring order may have changed since the grid was made or last filled.
+  ShowMeridianHeaders(grid, model);
   for (int p = 1; p <= 24; ++p) {
     const GridCell cell = CellOfPosition(p);
     if (QTableWidgetItem *item = grid->item(cell.row, cell.column))
